The numtext test that switches the C numeric locale and the Qt default locale to German does not reliably put them back. When one of its checks fails, both settings stay German for the slots that run later, so one real failure can distort other results. When the checks pass, the Qt default becomes the C locale, whatever it was before. After this test the process should have the same C numeric locale and Qt default locale as before it, whether the checks pass or fail. The values it checks should stay as they are.

The slot fadeLabelIgnoresLocale changes two pieces of process-wide state: the C library's LC_NUMERIC setting and Qt's default QLocale. It saves the name of the first in a QByteArray, switches both to German, runs two QCOMPARE checks and then restores the locales in its last statements. The comment above those statements says that both locales are put back so that later slots are not affected. The code keeps that promise only partly, and for two separate reasons.

The first reason is control flow. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. The restoring statements come after both checks, so they run only when both checks pass. Suppose FadeLabel(81) regressed and produced "1,00" under a German locale. The first QCOMPARE would record the failure and leave the slot, the Qt default would stay German, and LC_NUMERIC would stay at de_DE.UTF-8 wherever that locale is installed. The isolation is therefore lost in exactly the situation the slot exists to detect, and any later slot in the process would start from the wrong locale.

The second reason is that the Qt default is never saved. The slot ends with QLocale::setDefault(QLocale::c()), which sets a fixed value and does not restore the earlier one. If the process starts with a French default, a fully passing run leaves it at the C locale. The C side does not have this fault, because it goes back to the saved name. The header comment says that the slot restores the locales afterwards, and for Qt that is true only if the default already was the C locale.

I want the restoring step tied to leaving the scope instead of to reaching the last line. A small class in an anonymous namespace does this: its constructor records both settings and its destructor puts both back. A local object of that class at the top of the slot covers the normal end and the early return from either QCOMPARE. With the same "1,00" regression, the failure is still recorded, but the destructor runs on the way out, so LC_NUMERIC and the Qt default are back at their earlier values. With the French default and passing checks, the slot ends with French again.

There are other ways to do it. QtTest calls a cleanup() slot after each test function, even a failed one, but that would spread the saved state over the whole test class and run for slots that never touch a locale. Another option is to compute both results under the German locale, restore, and compare afterwards. That works for two checks, but the next person who writes a QCOMPARE before the restore brings the fault back. A scoped object does not depend on the order of the statements inside the slot.

Some details of saving need care. The string returned by setlocale may be overwritten by a later call, so the name still has to be copied, and a null result still has to fall back to "C". Both rules move into the class together with their comment. A default-constructed QLocale is a copy of the current default, so a plain member is enough to record the Qt side, provided the object is created before QLocale::setDefault is called. Copying the object would restore twice, so I disable copying.

The German C locale may be absent, and the slot deliberately carries on in that case. I keep that behaviour. The variable switched only holds the result of that call and is then passed to Q_UNUSED, so it can go along with the manual restoring code. Restoring LC_NUMERIC after a failed switch is harmless, because it sets the name that is already active.

The checks themselves stay the same: FadeLabel(81) must still give "1.00" and ReadNumber of "2.5" must still give 2.5 under the German settings. The failure path cannot be pinned by an ordinary passing check. I would confirm it by temporarily giving the first QCOMPARE a wrong expectation and printing both locales in a later slot. The header comment should also say that the restoring holds when a check fails.

@@ -3,12 +3,45 @@
  * leading number from text, rounding to a 32-bit int with ties to even and clamping, writing
  * integers with a blank or minus sign, the fade-bar label and boolean words. Each data-driven slot
  * has a matching _data slot, and QtTest runs every row of that slot through it. One test switches
- * both the C and the Qt locale to German and restores them afterwards.
+ * both the C and the Qt locale to German and puts back the ones that were set before, even when one
+ * of its checks fails.
  */
 #include "core/numtext.h"
 
 #include <QtTest>
 #include <clocale>
+
+namespace {
+
+// Remembers the C numeric locale and the Qt default locale, and puts both back when it goes out of
+// scope. A failing QCOMPARE returns from the slot at once, so restoring code written after the
+// checks would be skipped.
+class NumericLocaleGuard
+{
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned. A
+    // null result falls back to "C".
+    NumericLocaleGuard()
+    {
+        if (const char *name = std::setlocale(LC_NUMERIC, nullptr))
+            m_numeric = name;
+    }
+
+    ~NumericLocaleGuard()
+    {
+        QLocale::setDefault(m_qtDefault);
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+
+    QByteArray m_numeric = QByteArrayLiteral("C");
+    // A default-constructed QLocale is a copy of the current default locale.
+    QLocale m_qtDefault;
+};
+
+} // namespace
 
 class TestNumText : public QObject
 {
@@ -121,20 +154,14 @@
 
 void TestNumText::fadeLabelIgnoresLocale()
 {
-    // The name is copied because a later setlocale call may overwrite the string it returned. A
-    // null result falls back to "C".
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
+    // Created before the switch, so that it records the locales the later slots should see.
+    const NumericLocaleGuard guard;
     // The German C locale may not be installed, so the test goes on even if switching fails. The
     // Qt default locale is set to German either way.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(numtext::FadeLabel(81), QString("1.00"));
     QCOMPARE(numtext::ReadNumber(QStringLiteral("2.5")), 2.5);
-    // Both locales are put back so that the later slots in the same run are not affected.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.constData());
-    Q_UNUSED(switched);
 }
 
 void TestNumText::booleans()
